The detail pane of the "Ausfälle" tab shows seven fields of the selected outage, but they are plain labels, so nobody can take text from them. Anyone who wants just the source file or the duration for a mail or a ticket has to retype it. Let the user right-click a field, on its caption or its value, and copy either that value or all the details as captioned lines. The copied text should match what the pane shows. Without a selected outage there is nothing to copy, so no menu should open. A tooltip on the values should point to this.

The detail pane is built in `_build_detail` from `ttk::label` widgets: one caption and one value per field, with the value bound to a variable through `-textvariable`. A Tk label has no text selection, and the loop that creates these labels gives them no event binding. The text can therefore be read but not taken out. `SortableTable` can already copy the selected row with `copy_selected`, but that is the whole row, so somebody who needs one file name has to cut it out after pasting.

I want a context menu on the fields with two entries, one for the field under the pointer and one for all of them. A button beside the heading would be easier to find, but it could only offer the full set unless there were seven of them. It would probably also make the heading row taller, and the pane has little height to spare in a small window. A menu takes no room in the grid, so the layout stays as it is.

Replacing the labels with read-only entry widgets would allow real text selection. However, it would lose the wrapping that `-wraplength` 260 gives long values, and it would change the look of the pane. It would also offer no way to copy the fields together with their captions. The labels therefore stay, and the menu is attached to them.

The copied text has to come from somewhere, and the nearest source is the set of variables behind the labels. Reading the model's cells again would mean repeating the rules that turn a cell into its displayed wording, and the two versions could drift apart. `detail_vars_[key].name()` is already handed to the label, and Tcl's `set` with one argument returns the value of that variable. What gets pasted is then exactly what the pane shows, including any placeholder wording for an empty cell.

The field list is currently a local array in `_build_detail`, and the reset loop in `_show_outage_detail` spells out the same seven keys a second time. Copying all the details needs both the keys and the captions inside a callback that runs long after `_build_detail` has returned. I therefore move the array to the anonymous namespace as `DETAIL_FIELDS` and let the reset loop use it too. The loop over the labels takes its bound from the array instead of the literal 7, so the remark about raising that bound goes away. The constructor still lists its own keys for `detail_vars_`, and the comment above it now says that the two belong together.

One menu serves all seven fields. Its second entry is fixed, while the first gets its label and command just before the menu opens. The command is a Tcl list of the callback's name and the field's index, which arrives in `CallArgs` as argument 0. That way I need neither a menu per field nor a new member that remembers which field was clicked. It also avoids registering a new command on every click, which `owner_` would keep until the tab goes.

Take a selected outage whose pane shows "0:05:00" under "Dauer". Under the present lines, a right click on that value does nothing, because no binding exists. With the new lines, `i` is 2 for this field, so the menu's first entry reads "Dauer kopieren", and choosing it puts "0:05:00" on the clipboard. The second entry, "Alle Details kopieren", yields seven fields separated by six line breaks. The third of them is "Dauer: 0:05:00", after "Start: " and "Ende: " with their values.

With no row selected, every field shows the dash, and offering that for copying would be silly. The binding therefore asks `table_->selected_row()` first and returns before it touches the menu. The two copy commands ask again, because the shell passes a new filter result to `show_outages`, and a new model clears the table's selection. If that happens while the menu is open, choosing an entry leaves the clipboard alone instead of overwriting it with dashes.

The clipboard is cleared only once the text is ready, and the append call passes `--` before the data. Without it, a value that starts with a hyphen could be taken for an option of `clipboard append`. Every argument goes to Tcl as a separate object, so brackets or dollar signs in a file name or a note are not evaluated. Both steps sit in a small helper, `copy_text`, because both commands need them.

I bind the caption as well as the value. The value labels are placed with `-sticky` "nw" and are only as large as their text, so a short value is a small target, and the caption directly above it clearly means the same field. The tooltip goes on the value only, using the same `HoverTip` class and the same `tips_` list that the tab already has. It says that a row must be selected, which explains why nothing opens otherwise.

The lifetimes need no extra work. The callbacks capture `this` and are registered with `owner_`, which belongs to the tab and frees its commands along with it. The menu is a child of the detail pane, so it goes when the pane does. The lambdas hold copies of the menu path and the command name, and `DETAIL_FIELDS` has static storage, so nothing refers to locals of `_build_detail`.

A test should show one outage, select its row, generate a right click on the duration value, invoke entry 0 of the menu and compare the clipboard with the duration variable. Invoking entry 1 should give the seven captioned lines in pane order. A click on a caption should set the same first entry as a click on its value. Without a selection, the click should leave the menu unmapped, and invoking entry 1 directly should leave earlier clipboard content in place. Finally, clearing the selection should still put the dash into all seven variables, since that loop now reads its keys from the shared array.

@@ -4,7 +4,8 @@
  * from that model and the detail pane reads its cells. Export hands the same shared selection to a
  * worker thread, whose result is posted back and handled by _export_finished(). The column chooser
  * works on copies of the visibility flags until they are applied. Widget calls stay out of the
- * worker, and the destructor joins every thread still running.
+ * worker, and the destructor joins every thread still running. A right click on a field of the
+ * detail pane offers its shown value, or all of them, for the clipboard.
  */
 #include "tabs/outages.h"
 
@@ -39,11 +40,25 @@
 // Column positions in EXPORT_COLUMNS.
 enum : std::size_t { START, END, DURATION, SECONDS, CAUSE, ROUTER_IP, LATENCY, SOURCE, NOTE };
 
+// The fields of the detail pane in the order shown: the key in detail_vars_, which also names the
+// value's label, and the caption. Copying all details uses the same captions and order.
+constexpr std::pair<const char*, const char*> DETAIL_FIELDS[] = {
+    {"start", "Start"},   {"end", "Ende"},          {"duration", "Dauer"},       {"cause", "Ursache"},
+    {"router", "Router"}, {"source", "Quelldatei"}, {"note", "Datenhinweis"},
+};
+
+// Replaces the clipboard's content. The "--" ends the options, so a text that starts with a hyphen
+// is still data.
+void copy_text(tk::Interp& tk, const std::string& text) {
+  tk.call({"clipboard", "clear"});
+  tk.call({"clipboard", "append", "--", text});
+}
+
 }  // namespace
 
 // The detail variables must exist before the widgets are built, since each value label is created
 // with a variable's name. wrap_var_ is only a reference, so the window's variable has to outlive
-// the tab.
+// the tab. The keys are those of DETAIL_FIELDS; a field added there needs its variable here.
 OutagesTab::OutagesTab(WindowContext& window, std::string page, tk::BoolVar& wrap_var)
     : Tab(window, std::move(page)),
       wrap_var_(wrap_var),
@@ -127,15 +142,31 @@
   tk_.call({"ttk::label", pane + ".heading", "-text", "Ausfalldetails", "-style", "Section.TLabel"});
   tk_.call({"grid", pane + ".heading", "-row", 0, "-column", 0, "-columnspan", 8, "-sticky", "w", "-pady",
             tk::list({0, 5})});
-  const std::pair<const char*, const char*> details[] = {
-      {"start", "Start"},   {"end", "Ende"},          {"duration", "Dauer"},       {"cause", "Ursache"},
-      {"router", "Router"}, {"source", "Quelldatei"}, {"note", "Datenhinweis"},
-  };
+  // Both commands read the labels' variables, so the copied text is the one the pane shows. They
+  // check the selection again: a new filter result can clear it while the menu is open.
+  const std::string copy_field = owner_.command([this](const tk::CallArgs& args) {
+    if (!table_->selected_row()) return;
+    const char* key = DETAIL_FIELDS[args.integer(0)].first;
+    copy_text(tk_, tk_.call({"set", detail_vars_[key].name()}));
+  });
+  const std::string copy_all = owner_.command([this] {
+    if (!table_->selected_row()) return;
+    std::string text;
+    for (const auto& [key, caption] : DETAIL_FIELDS) {
+      if (!text.empty()) text += "\n";
+      text += std::string(caption) + ": " + tk_.call({"set", detail_vars_[key].name()});
+    }
+    copy_text(tk_, text);
+  });
+  // One menu for all fields: its first entry gets label and field number each time it opens.
+  const std::string menu = pane + ".menu";
+  tk_.call({"menu", menu, "-tearoff", 0});
+  tk_.call({menu, "add", "command"});
+  tk_.call({menu, "add", "command", "-label", "Alle Details kopieren", "-command", copy_all});
   // Four captions fit in a row, each with its value directly below. For i = 5 ("source") the
-  // caption lands in row 1 + 2 * 1 = 3, column 1, and the value in row 4. The keys must also exist
-  // in detail_vars_; a new one needs the loop bound raised too.
-  for (int i = 0; i < 7; ++i) {
-    const auto& [key, caption] = details[i];
+  // caption lands in row 1 + 2 * 1 = 3, column 1, and the value in row 4.
+  for (int i = 0; i < static_cast<int>(std::size(DETAIL_FIELDS)); ++i) {
+    const auto& [key, caption] = DETAIL_FIELDS[i];
     const int row = 1 + 2 * (i / 4), column = i % 4;
     const std::string name = pane + "." + key;
     tk_.call({"ttk::label", name + "_caption", "-text", caption, "-style", "Muted.TLabel"});
@@ -144,6 +175,17 @@
               "-wraplength", 260});
     tk_.call({"grid", name, "-row", row + 1, "-column", column, "-sticky", "nw", "-padx", tk::list({0, 14}),
               "-pady", tk::list({0, 5})});
+    // The caption opens the menu too, since a short value alone is a small target.
+    for (const std::string& widget : {name, name + "_caption"}) {
+      owner_.bind(widget, "<Button-3>", "%X %Y", [this, menu, copy_field, i](const tk::CallArgs& args) {
+        if (!table_->selected_row()) return;
+        tk_.call({menu, "entryconfigure", 0, "-label", std::string(DETAIL_FIELDS[i].second) + " kopieren",
+                  "-command", tk::list({copy_field, i})});
+        tk_.call({"tk_popup", menu, args.integer(0), args.integer(1)});
+      });
+    }
+    tips_.push_back(std::make_unique<HoverTip>(
+        tk_, name, "Rechtsklick bei ausgew\xC3\xA4hlter Zeile: Wert oder alle Details kopieren."));
   }
   for (int column = 0; column < 4; ++column) tk_.call({"grid", "columnconfigure", pane, column, "-weight", 1});
 }
@@ -170,7 +212,7 @@
   // No selected row, or a call before the first show_outages(), puts every field back to the dash
   // it started with.
   if (!row || !model_) {
-    for (const char* key : {"start", "end", "duration", "cause", "router", "source", "note"}) {
+    for (const auto& [key, caption] : DETAIL_FIELDS) {
       detail_vars_[key].set(EN_DASH);
     }
     return;
